When the unopened-port editor test is given a folder for its pictures and one cannot be written there, the test still passes and says nothing. It should fail, naming the picture file and the reason, so that missing pictures are noticed straight away.

The test grabs the error box and the window behind it and saves each as a PNG under `folder`. `QPixmap::save` reports failure through its return value alone, and both calls discard it. A folder that does not exist, or one the process may not write to, therefore leaves no pictures and no trace of why. Whoever looks for them cannot tell a mistyped folder from a test that never reached this point.

I could wrap the two existing calls in `EXPECT_TRUE`, but a plain `bool` gives no reason, only the fact of failure. `QImageWriter` comes from the Qt GUI module that the widgets already depend on, chooses the format from the file suffix in the same way, and has an `errorString()`. Since both pictures need the same check and the same message, I put it in one small helper, `savePicture`, which takes the widget and the file name. The common part of the two names then needs building just once.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture that cannot be written says nothing about the transfer, so a failed box picture should not stop the window picture from being tried, nor keep the test from going on to its next case. The message reads `errorString()` after `write()` has run, because the streamed part is evaluated when the check has already failed.

Take `folder` as `/tmp/missing`, a directory that does not exist, and `c.what` as `send`. At present both saves return false for `/tmp/missing/editor-port-send.png` and `/tmp/missing/editor-port-send-window.png`, and these lines record no failure. With the helper, each of the two records a failure with its full path and the writer's reason. With `folder` as an existing writable `/tmp/pictures`, the same two file names are written there as before and the checks pass. `folder` probably comes from the environment, so a run that asks for no pictures should not be affected.

@@ -7,6 +7,7 @@
 #include "ui/message_box.h"
 
 #include <QDialog>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -24,6 +25,15 @@
     const char* port;    // in the test's folder
     const char* reason;  // what the message says of it, before the port's path
 };
+
+// Writes the widget's picture to fileName. One that cannot be written fails the test with the
+// file and the reason, but does not end it: the transfer's own checks go on.
+void savePicture(QWidget& widget, const QString& fileName) {
+    QImageWriter writer(fileName);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << "the picture " << fileName.toStdString()
+        << " could not be written: " << writer.errorString().toStdString();
+}
 
 class EditorPortTest : public EditorWindowTest {};
 
@@ -76,8 +86,9 @@
             QMessageBox box(QMessageBox::Critical, c.what, message, QMessageBox::Ok, window_.get());
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-            box.grab().save(QString::fromLocal8Bit(folder) + "/editor-port-" + c.what + ".png");
-            window_->grab().save(QString::fromLocal8Bit(folder) + "/editor-port-" + c.what + "-window.png");
+            const QString picture = QString::fromLocal8Bit(folder) + "/editor-port-" + c.what;
+            savePicture(box, picture + ".png");
+            savePicture(*window_, picture + "-window.png");
         }
     }
 }
